The determinant, the inverse and the transpose of a table refuse a one-dimensional table with a single point, although it holds exactly the value of a 1 x 1 matrix. They should accept such a table, with inverse and transpose giving a one-point table on the same grid. One-dimensional tables with more points must still be refused.

`TInversTbl::FillTable` raises `kErrExpected2DTable` whenever `a.ny <= 0`, and `TDETNode::GetNumber` raises `kErrSquareMatrix` whenever `a.nx != a.ny`. A one-dimensional table has `ny` 0, so a table with `nx` 1 and `ny` 0 fails both checks. The computation behind the checks has no trouble with it: `TableMatrix` gives `nx` rows and `max(ny, 1)` columns, which is already a 1 x 1 matrix here. The refusal therefore comes from comparing the raw `ny`, not from the mathematics.

I put the condition into one small predicate that both nodes use, so that they agree on what counts as a 1 x 1 table. Replacing `a.ny` by `max(a.ny, 1)` would be enough for the determinant. In `FillTable`, however, that would let every one-dimensional table through, and a column of several values has no place in this node today. In `FillTable` I also skip `Transpose` for the one-point case, because `Tabl` declares that operation for two-dimensional tables. With no second axis there is nothing to exchange, so the copy keeps the grid, bounds, step and first index of the source.

Take a table with `nx` 1, `ny` 0 and the value -4. Now the determinant stops with `kErrSquareMatrix`, and inverse and transpose stop with `kErrExpected2DTable`. Afterwards the determinant is 4, because it remains the product of the singular values and so drops the sign. The inverse is -0.25 and the transpose is -4, both as one-point tables. A table with `nx` 3 and `ny` 0 still gets the same two errors, since the predicate needs `nx` to be 1.

A value of 0 gives the determinant 0, and its inverse should end in the division by zero that the class comment describes for a zero singular value. Tests should pin down the three results for a negative value, the unchanged grid with a first index other than 1, the zero case, and the errors for a longer one-dimensional table.

@@ -131,19 +131,28 @@
 
 // ================================================================ tables
 
+// Whether t is a 1-D table of a single point, which TableMatrix makes a
+// 1 x 1 matrix.
+bool IsOnePoint(const Tabl& t)
+{
+    return t.nx == 1 && t.ny <= 0;
+}
+
 // Parameter 2: the transposed table; else the inverse V diag(1/S) U^T (a
 // zero singular value is a division by zero). The axes are exchanged: grid,
-// bounds, steps and first indices of x and y.
+// bounds, steps and first indices of x and y. A 1-D table of one point is
+// taken as a 1 x 1 matrix; the result is 1-D too and keeps its grid.
 class TInversTbl : public TTabNode {
 public:
     using TTabNode::TTabNode;
     void FillTable(Tabl& target) override
     {
         const Tabl& a = TableOf(Child(0));
-        if (a.ny <= 0) FailAt(*this, 0, kErrExpected2DTable);
+        const bool onePoint = IsOnePoint(a);
+        if (a.ny <= 0 && !onePoint) FailAt(*this, 0, kErrExpected2DTable);
         Tabl result;
         a.CopyTo(result);
-        result.Transpose();
+        if (!onePoint) result.Transpose();
         if (param_.value != 2) {
             TArrHolder m(TableMatrix(a)), p;
             Computed(*this, position_, [&] { ArrInverseAllValues(m.Get(), p.Get()); });
@@ -200,7 +209,8 @@
     long double GetNumber() override
     {
         const Tabl& a = TableOf(Child(0));
-        if (a.nx != a.ny) FailAt(*this, 0, kErrSquareMatrix);
+        // (A 1-D table of one point is a 1 x 1 matrix, thus square.)
+        if (a.nx != a.ny && !IsOnePoint(a)) FailAt(*this, 0, kErrSquareMatrix);
         TArrHolder m(TableMatrix(a));
         long double d = 0.0L;
         Computed(*this, position_, [&] { d = ArrSingularProduct(m.Get()); });
